When SQLite refuses a value passed to iDb_Exec or iDb_Query, for example one value more than the statement has '?' or a text over SQLite's length limit, the refusal goes unnoticed and the statement is used without that value. The call should fail with SQLite's code, leave its message in the slot's error text and not run the statement, so that wrong data is not written silently.

BindArgs calls sqlite3_bind_int64 and sqlite3_bind_text and discards the result of both. PrepareOnSlot then returns SQLITE_OK whatever happened, because the only failure it checks after finishing the pending query is that of sqlite3_prepare_v2. A value that SQLite refuses therefore looks the same to iDb_Exec and iDb_Query as one that was bound. A parameter whose bind fails is left as NULL, so the statement can go on to store or compare NULL where the caller passed real data.

Two inputs show it. With "UPDATE T SET A=?" and the values 5 and 7, the second bind uses index 2 and gives SQLITE_RANGE, but PrepareOnSlot returns SQLITE_OK and the update is free to run with A=5. With "INSERT INTO T VALUES(?)" and a text longer than the connection's length limit, sqlite3_bind_text gives SQLITE_TOOBIG, and the row would be inserted with NULL. With the bind results checked, PrepareOnSlot returns SQLITE_RANGE in the first case and SQLITE_TOOBIG in the second, and neither statement is stepped.

I let BindArgs return the code of the first bind that fails, and let PrepareOnSlot treat that code exactly like a failed prepare: copy sqlite3_errmsg into slot.error, finalize the statement and set *st to null. The message has to be read before sqlite3_finalize, and the existing branch already has that order. Sharing the branch also matters for iDb_Query, which passes the slot's own query pointer as st: a half-bound statement must not stay there as the pending query. Callers such as the statistics code already compare the result with SQLITE_OK before they call iDb_Step, so they need no new handling.

Comparing the number of values with sqlite3_bind_parameter_count is the other obvious check, but I decide against it. It would miss the oversized text, and it would also reject a statement given fewer values than it has '?'. SQLite defines such a parameter as NULL, and DbArg has no way to pass NULL explicitly, so a caller may rely on leaving the last one out. One further result does change: a text with no SQL in it, such as a bare comment, prepares successfully to a null statement, and passing a value along with it now gives SQLITE_MISUSE. I still have to check that no existing call passes a surplus value, since such a call now fails instead of ignoring it.

A test should run an update with one value too many, expect SQLITE_RANGE and a non-empty text from iDB_GetError, and then read the row back to confirm that it is unchanged. The same surplus through iDb_Query should give SQLITE_RANGE and leave no pending query, so that a following iDb_Step does not return DB_ROW. A correct statement on the same slot afterwards should succeed, which shows that the failed one was finalized cleanly. A statement with fewer values than '?' should still run with NULL for the missing one.

@@ -34,21 +34,26 @@
   return rc;
 }
 
-void BindArgs(sqlite3_stmt* st, std::initializer_list<DbArg> args, std::vector<SqlValue>* shown) {
+// Binds the values in order and stops at the first one that SQLite refuses (more values than '?',
+// a text over the length limit). The SQLite code of that bind, or SQLITE_OK.
+int BindArgs(sqlite3_stmt* st, std::initializer_list<DbArg> args, std::vector<SqlValue>* shown) {
   // Indices start at 1, following SQLite's numbering of '?'. Numbers are bound as 64-bit integers
   // and strings as text, and SQLITE_TRANSIENT has SQLite take its own copy of the text.
   int index = 1;
   for (const DbArg& a : args) {
+    int rc;
     if (const long long* n = std::get_if<long long>(&a.value)) {
-      sqlite3_bind_int64(st, index, *n);
+      rc = sqlite3_bind_int64(st, index, *n);
       shown->emplace_back(*n);
     } else {
       const std::string& t = std::get<std::string>(a.value);
-      sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+      rc = sqlite3_bind_text(st, index, t.data(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
       shown->emplace_back(std::string_view(t));
     }
+    if (rc != SQLITE_OK) return rc;
     ++index;
   }
+  return SQLITE_OK;
 }
 
 int NoConnection(Slot& slot) {
@@ -69,14 +74,16 @@
   if (rc != SQLITE_OK) return rc;
   slot.error.clear();
   rc = sqlite3_prepare_v2(lock.db(), statement, -1, st, nullptr);
+  // A refused value fails the call like a statement that does not compile: run without it, the
+  // statement would see NULL in its place.
+  if (rc == SQLITE_OK) rc = BindArgs(*st, args, shown);
   if (rc != SQLITE_OK) {
+    // The message is read first, before finalizing can replace it.
     slot.error = sqlite3_errmsg(lock.db());
     sqlite3_finalize(*st);
     *st = nullptr;
-    return rc;
-  }
-  BindArgs(*st, args, shown);
-  return SQLITE_OK;
+  }
+  return rc;
 }
 
 }  // namespace
